The step and target texts of store builds sit in parallel functions that have to be extended together, and only comments say so. If someone adds a build step and forgets one of the two, the screen draws an empty line, and the most we get is a compiler warning. The rule for a partial build is also written twice, once for the status text and once for the headline.

Keep the texts of each step, target and build status together, and make the build fail when a wire value of a step, target, build status, track, account status or check status has no text. Existing texts must not change.

The functions that turn an enum into a catalog text all have the same shape: a `switch` with one `case` per enumerator, and a final `return {}` for a value that no case takes. That works for a single label. It is awkward where one value has two texts, because the two then live in separate functions and nothing but a comment connects them.

Steps show the problem best. `buildStepTitle` and `buildStepBody` each list the same seven steps, and the comment between them warns that a new step needs a case in both, or one of its two lines stays empty. `buildTargetTitle` and `buildTargetHelp` repeat the arrangement for three targets, with a comment asking to extend the two together. The progress list takes the title of a step for every row and the body for the current one, so a forgotten body case would leave a blank under the running step.

The present code does have some protection. The switches leave out a default label so that the compiler can warn about an enumerator without a case. Whether that warning stops a build depends on the compiler flags, which I would have to check. At run time, the omission passes quietly through `return {}`.

Build status has a related weakness. `buildStatusText` tests `build.partial()` inside its `failed` case, and `buildHeadline` tests it again inside its own. These are one decision, namely that a failed build with some success is presented as something else, yet they are written twice and could drift apart. The short status, the headline and the sub-line of one status also belong together, because a person reads them about the same build.

I therefore move these texts into constant tables with one row per enum value. The file already holds its checklist actions as rows of a key and a `Getter`, a pointer to a catalog member function, so the technique is familiar here. Such a row stores no string, and the language still comes from the catalog passed to each call. A `LabelRow` carries one text, a `LinesRow` carries a title and a body, and a `StatusRow` carries the status text, the headline and the sub-line.

A plain table would be a step backwards without a completeness check, since a table gets no switch warning. The wire enums already have a list of their values in `EnumKeys<E>::table`, in declaration order. `coversEnum` compares each text table with that list inside a `static_assert`: the lengths must match, the value at each position must match, and each row must be complete. A missing, doubled or misplaced row then stops compilation whatever the warning flags are.

The completeness part matters as much as the length. If somebody writes a step row with a title and forgets the body, aggregate initialisation fills the last member with a null pointer, and calling through a null member pointer is undefined behaviour. `LinesRow::complete` requires both getters, so that row is rejected at compile time and `enumBody` can call the getter without a test of its own.

This check has one limit. It compares against the key table and not against the enum declaration, so an enumerator added without a wire key would escape it, whereas the switch warning would have seen it. I accept that, because a value without a key cannot be read from the service by its key, and the key tables are meant to list all values. Keeping the switches and adding a test that looks for empty strings would also find gaps, but it would leave the paired texts in separate places and the partial rule written twice.

The failed status needs care, because its sub-line is not a fixed catalog text. It is the title of the failure found by `buildErrorText` from the error code and message of the build. I leave `body` null in that single row, and `StatusRow::complete` permits a null body for `BuildStatus::failed` and for no other status. `buildHeadline` treats the null as the signal to ask `buildErrorText`. Putting some generic getter in that place would be misleading, as nobody would ever see its text.

A partial build is not an enum value, so it gets a row of its own, `kPartialRow`, outside the table checked against the keys. `statusRowOf` chooses it when the status is `failed` and `partial()` is true, and otherwise looks the status up. Both conditions stay in the test, because today the flag is consulted for failed builds only, and I don't want to lean on how `partial()` is computed. A separate assertion requires the partial row to have its body, since the exception for `failed` would otherwise let a null through and show the error title.

Two inputs show that the results hold. For `BuildStep::signing`, the present switches return `storeBuildStepSigning()` and `storeBuildStepSigningBody()`, and the new row for that step names those same two getters. For a failed build that is not partial and has the code "timeout", the present headline is `storeBuildHeadlineFailed()` with the timeout title. Under the new lines, `statusRowOf` gives the failed row, its `body` is null, and the pair is built from the same headline and the same call to `buildErrorText`. If that build is partial, both versions give the partial headline with its own sub-line and never explain the code.

A value outside the enumerators, for instance one made by a cast, gives an empty string today, and an empty pair from `buildHeadline`. Indexing the tables by the numeric value would be slightly shorter, but it would read out of bounds for such a value unless guarded. `enumRowOf` scans and returns null instead, and every user of it turns null into the same empty result. With at most seven rows, the scan costs nothing worth considering.

Tracks, account statuses and check statuses have a single text each, so they have no pairing problem. I move them as well, because the compile-time guarantee is just as useful there, and a mixture of switches and tables would leave the next reader unsure which pattern to follow. The public signatures stay, so callers need no change. The comment at the top says that enums go through switches, so it has to be reworded.

The compiler now does the main part of the testing. A useful run-time test goes over `EnumKeys<BuildStep>::table` and `EnumKeys<BuildTarget>::table` and expects non-empty texts from both functions of each pair. It should also pin the three faces of a failed build: partial, failed with a known code, and failed with an unknown code. Finally, it should cast an out-of-range number to an enum and expect an empty string, since that is the one path the assertions cannot cover.

@@ -1,7 +1,8 @@
 /*
  * Turns status enums and string codes into catalog texts. Strings that come as keys (failure
  * codes, checklist keys, actions) are found by scanning constant tables whose rows point at
- * catalog getters, while enums go through switches. A key without a row gives a generic text, the
+ * catalog getters. Enums have such tables too, with one row for all texts of a value, and the
+ * compiler checks them against the wire keys. A key without a row gives a generic text, the
  * caller's own text or nullopt, so a new key never stops a screen from being drawn. The headline
  * of a failed build and the one-line API error both take their words from buildErrorText, so a
  * failure reads the same in each. Nothing is kept between calls.
@@ -9,6 +10,7 @@
 #include "store_builds/store_build_texts.h"
 
 #include <QLocale>
+#include <cstddef>
 
 #include "api/api_exception.h"
 #include "chat/creation_texts.h"
@@ -143,6 +145,137 @@
     {"create_apple_app", &AppLocalizations::storeBuildActionCreateAppleApp},
 };
 
+// One enum value with its only text.
+template <typename E>
+struct LabelRow {
+  E value;
+  Getter title;
+  constexpr bool complete() const { return title != nullptr; }
+};
+
+// One enum value with its title and the longer line below it. Both stand in one row, so that a new
+// value cannot get the one without the other.
+template <typename E>
+struct LinesRow {
+  E value;
+  Getter title;
+  Getter body;
+  constexpr bool complete() const { return title != nullptr && body != nullptr; }
+};
+
+// What a build in one status shows: the short status text, the headline and its sub-line.
+struct StatusRow {
+  BuildStatus value;
+  Getter title;
+  Getter headline;
+  // Null only for failed: its sub-line is the title of the failure, which depends on the build.
+  Getter body;
+  constexpr bool complete() const {
+    return title != nullptr && headline != nullptr && (body != nullptr || value == BuildStatus::failed);
+  }
+};
+
+// Whether the rows hold every value that has a wire key, once and in the order of the key table,
+// with no getter forgotten. A getter left out of a row is a null pointer that must never be called,
+// so each enum table below is asserted with this.
+template <typename Row, std::size_t N>
+constexpr bool coversEnum(const Row (&rows)[N]) {
+  using E = decltype(Row::value);
+  if (N != EnumKeys<E>::table.size()) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].value != EnumKeys<E>::table[i].first || !rows[i].complete()) return false;
+  return true;
+}
+
+constexpr StatusRow kStatusRows[] = {
+    {BuildStatus::queued, &AppLocalizations::storeBuildStatusQueued, &AppLocalizations::storeBuildHeadlineQueued,
+     &AppLocalizations::storeBuildHeadlineQueuedBody},
+    {BuildStatus::running, &AppLocalizations::storeBuildStatusRunning, &AppLocalizations::storeBuildHeadlineRunning,
+     &AppLocalizations::storeBuildHeadlineRunningBody},
+    {BuildStatus::succeeded, &AppLocalizations::storeBuildStatusSucceeded,
+     &AppLocalizations::storeBuildHeadlineSucceeded, &AppLocalizations::storeBuildHeadlineSucceededBody},
+    {BuildStatus::failed, &AppLocalizations::storeBuildStatusFailed, &AppLocalizations::storeBuildHeadlineFailed,
+     nullptr},
+    {BuildStatus::cancelled, &AppLocalizations::storeBuildStatusCancelled,
+     &AppLocalizations::storeBuildHeadlineCancelled, &AppLocalizations::storeBuildHeadlineCancelledBody},
+};
+static_assert(coversEnum(kStatusRows), "each build status needs a complete row, in key order");
+
+// Replaces the failed row for a partial build, which is no status of its own.
+constexpr StatusRow kPartialRow = {BuildStatus::failed, &AppLocalizations::storeBuildStatusPartial,
+                                   &AppLocalizations::storeBuildHeadlinePartial,
+                                   &AppLocalizations::storeBuildHeadlinePartialBody};
+static_assert(kPartialRow.complete() && kPartialRow.body != nullptr, "a partial build needs all three texts");
+
+constexpr LinesRow<BuildStep> kStepRows[] = {
+    {BuildStep::preparing, &AppLocalizations::storeBuildStepPreparing, &AppLocalizations::storeBuildStepPreparingBody},
+    {BuildStep::buildingAndroid, &AppLocalizations::storeBuildStepAndroid,
+     &AppLocalizations::storeBuildStepAndroidBody},
+    {BuildStep::buildingIos, &AppLocalizations::storeBuildStepIos, &AppLocalizations::storeBuildStepIosBody},
+    {BuildStep::signing, &AppLocalizations::storeBuildStepSigning, &AppLocalizations::storeBuildStepSigningBody},
+    {BuildStep::uploading, &AppLocalizations::storeBuildStepUploading, &AppLocalizations::storeBuildStepUploadingBody},
+    {BuildStep::publishingGoogle, &AppLocalizations::storeBuildStepGoogle, &AppLocalizations::storeBuildStepGoogleBody},
+    {BuildStep::publishingApple, &AppLocalizations::storeBuildStepApple, &AppLocalizations::storeBuildStepAppleBody},
+};
+static_assert(coversEnum(kStepRows), "each build step needs a title and a body, in key order");
+
+constexpr LinesRow<BuildTarget> kTargetRows[] = {
+    {BuildTarget::androidAab, &AppLocalizations::storeBuildTargetAab, &AppLocalizations::storeBuildTargetAabHelp},
+    {BuildTarget::androidApk, &AppLocalizations::storeBuildTargetApk, &AppLocalizations::storeBuildTargetApkHelp},
+    {BuildTarget::iosIpa, &AppLocalizations::storeBuildTargetIpa, &AppLocalizations::storeBuildTargetIpaHelp},
+};
+static_assert(coversEnum(kTargetRows), "each build target needs a title and a help text, in key order");
+
+constexpr LabelRow<GoogleTrack> kTrackRows[] = {
+    {GoogleTrack::internal, &AppLocalizations::storeBuildTrackInternal},
+    {GoogleTrack::alpha, &AppLocalizations::storeBuildTrackAlpha},
+    {GoogleTrack::beta, &AppLocalizations::storeBuildTrackBeta},
+    {GoogleTrack::production, &AppLocalizations::storeBuildTrackProduction},
+};
+static_assert(coversEnum(kTrackRows), "each track needs a title, in key order");
+
+constexpr LabelRow<AccountStatus> kAccountStatusRows[] = {
+    {AccountStatus::ok, &AppLocalizations::storeBuildAccountOk},
+    {AccountStatus::invalid, &AppLocalizations::storeBuildAccountInvalid},
+    {AccountStatus::unchecked, &AppLocalizations::storeBuildAccountUnchecked},
+};
+static_assert(coversEnum(kAccountStatusRows), "each account status needs a text, in key order");
+
+constexpr LabelRow<CheckStatus> kCheckStatusRows[] = {
+    {CheckStatus::ok, &AppLocalizations::storeBuildCheckOk},
+    {CheckStatus::missing, &AppLocalizations::storeBuildCheckMissing},
+    {CheckStatus::error, &AppLocalizations::storeBuildCheckError},
+    {CheckStatus::skipped, &AppLocalizations::storeBuildCheckSkipped},
+};
+static_assert(coversEnum(kCheckStatusRows), "each check status needs a text, in key order");
+
+// Null only for a number that is no enumerator; the texts of such a value are empty.
+template <typename Row, std::size_t N>
+const Row* enumRowOf(const Row (&rows)[N], decltype(Row::value) value) {
+  for (const Row& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+QString enumTitle(const AppLocalizations& l10n, const Row (&rows)[N], decltype(Row::value) value) {
+  const Row* row = enumRowOf(rows, value);
+  return row ? (l10n.*row->title)() : QString();
+}
+
+template <typename E, std::size_t N>
+QString enumBody(const AppLocalizations& l10n, const LinesRow<E> (&rows)[N], E value) {
+  const LinesRow<E>* row = enumRowOf(rows, value);
+  return row ? (l10n.*row->body)() : QString();
+}
+
+// Only a failed build is asked whether it is partial; for the other statuses the flag has no effect
+// on the texts.
+const StatusRow* statusRowOf(const StoreBuild& build) {
+  if (build.status() == BuildStatus::failed && build.partial()) return &kPartialRow;
+  return enumRowOf(kStatusRows, build.status());
+}
+
 }  // namespace
 
 BuildErrorText buildErrorText(const AppLocalizations& l10n, const std::optional<QString>& code,
@@ -165,92 +298,38 @@
 }
 
 QString buildStatusText(const AppLocalizations& l10n, const StoreBuild& build) {
-  switch (build.status()) {
-    case BuildStatus::queued: return l10n.storeBuildStatusQueued();
-    case BuildStatus::running: return l10n.storeBuildStatusRunning();
-    case BuildStatus::succeeded: return l10n.storeBuildStatusSucceeded();
-    // Only a failed build is asked whether it is partial; for the other statuses the flag has no
-    // effect on the text.
-    case BuildStatus::failed: return build.partial() ? l10n.storeBuildStatusPartial() : l10n.storeBuildStatusFailed();
-    case BuildStatus::cancelled: return l10n.storeBuildStatusCancelled();
-  }
-  // Reached only by a value that no case takes. Leaving out a default label lets the compiler warn
-  // when a new enumerator has no case; the other switches here follow the same pattern.
-  return {};
+  const StatusRow* row = statusRowOf(build);
+  return row ? (l10n.*row->title)() : QString();
 }
 
 std::pair<QString, QString> buildHeadline(const AppLocalizations& l10n, const StoreBuild& build) {
-  switch (build.status()) {
-    case BuildStatus::queued: return {l10n.storeBuildHeadlineQueued(), l10n.storeBuildHeadlineQueuedBody()};
-    case BuildStatus::running: return {l10n.storeBuildHeadlineRunning(), l10n.storeBuildHeadlineRunningBody()};
-    case BuildStatus::succeeded: return {l10n.storeBuildHeadlineSucceeded(), l10n.storeBuildHeadlineSucceededBody()};
-    case BuildStatus::failed:
-      // Tested before the error code, so a partial build gets its own sub-line and its code is not
-      // explained here.
-      if (build.partial()) return {l10n.storeBuildHeadlinePartial(), l10n.storeBuildHeadlinePartialBody()};
-      // Only the title of the failure fits the sub-line; its help and remedy are left to callers
-      // of buildErrorText. With the code "timeout" the pair is the failed headline and the timeout
-      // title.
-      return {l10n.storeBuildHeadlineFailed(), buildErrorText(l10n, build.errorCode(), build.errorMessage()).title};
-    case BuildStatus::cancelled: return {l10n.storeBuildHeadlineCancelled(), l10n.storeBuildHeadlineCancelledBody()};
-  }
-  return {};
+  const StatusRow* row = statusRowOf(build);
+  if (!row) return {};
+  // A partial build has a sub-line in its row, so its code is not explained here.
+  if (row->body) return {(l10n.*row->headline)(), (l10n.*row->body)()};
+  // Only the title of the failure fits the sub-line; its help and remedy are left to callers of
+  // buildErrorText. With the code "timeout" the pair is the failed headline and the timeout title.
+  return {(l10n.*row->headline)(), buildErrorText(l10n, build.errorCode(), build.errorMessage()).title};
 }
 
 QString buildStepTitle(const AppLocalizations& l10n, BuildStep step) {
-  switch (step) {
-    case BuildStep::preparing: return l10n.storeBuildStepPreparing();
-    case BuildStep::buildingAndroid: return l10n.storeBuildStepAndroid();
-    case BuildStep::buildingIos: return l10n.storeBuildStepIos();
-    case BuildStep::signing: return l10n.storeBuildStepSigning();
-    case BuildStep::uploading: return l10n.storeBuildStepUploading();
-    case BuildStep::publishingGoogle: return l10n.storeBuildStepGoogle();
-    case BuildStep::publishingApple: return l10n.storeBuildStepApple();
-  }
-  return {};
-}
-
-// Pairs with buildStepTitle: a new step needs a case in both, or one of its two lines stays empty.
+  return enumTitle(l10n, kStepRows, step);
+}
+
 QString buildStepBody(const AppLocalizations& l10n, BuildStep step) {
-  switch (step) {
-    case BuildStep::preparing: return l10n.storeBuildStepPreparingBody();
-    case BuildStep::buildingAndroid: return l10n.storeBuildStepAndroidBody();
-    case BuildStep::buildingIos: return l10n.storeBuildStepIosBody();
-    case BuildStep::signing: return l10n.storeBuildStepSigningBody();
-    case BuildStep::uploading: return l10n.storeBuildStepUploadingBody();
-    case BuildStep::publishingGoogle: return l10n.storeBuildStepGoogleBody();
-    case BuildStep::publishingApple: return l10n.storeBuildStepAppleBody();
-  }
-  return {};
+  return enumBody(l10n, kStepRows, step);
 }
 
 QString buildTargetTitle(const AppLocalizations& l10n, BuildTarget target) {
-  switch (target) {
-    case BuildTarget::androidAab: return l10n.storeBuildTargetAab();
-    case BuildTarget::androidApk: return l10n.storeBuildTargetApk();
-    case BuildTarget::iosIpa: return l10n.storeBuildTargetIpa();
-  }
-  return {};
-}
-
-// Covers the same targets as buildTargetTitle; extend the two together.
+  return enumTitle(l10n, kTargetRows, target);
+}
+
 QString buildTargetHelp(const AppLocalizations& l10n, BuildTarget target) {
-  switch (target) {
-    case BuildTarget::androidAab: return l10n.storeBuildTargetAabHelp();
-    case BuildTarget::androidApk: return l10n.storeBuildTargetApkHelp();
-    case BuildTarget::iosIpa: return l10n.storeBuildTargetIpaHelp();
-  }
-  return {};
+  return enumBody(l10n, kTargetRows, target);
 }
 
 QString googleTrackTitle(const AppLocalizations& l10n, GoogleTrack track) {
-  switch (track) {
-    case GoogleTrack::internal: return l10n.storeBuildTrackInternal();
-    case GoogleTrack::alpha: return l10n.storeBuildTrackAlpha();
-    case GoogleTrack::beta: return l10n.storeBuildTrackBeta();
-    case GoogleTrack::production: return l10n.storeBuildTrackProduction();
-  }
-  return {};
+  return enumTitle(l10n, kTrackRows, track);
 }
 
 QString googleTrackName(const AppLocalizations& l10n, const std::optional<QString>& key) {
@@ -261,22 +340,11 @@
 }
 
 QString accountStatusText(const AppLocalizations& l10n, AccountStatus status) {
-  switch (status) {
-    case AccountStatus::ok: return l10n.storeBuildAccountOk();
-    case AccountStatus::invalid: return l10n.storeBuildAccountInvalid();
-    case AccountStatus::unchecked: return l10n.storeBuildAccountUnchecked();
-  }
-  return {};
+  return enumTitle(l10n, kAccountStatusRows, status);
 }
 
 QString checkStatusText(const AppLocalizations& l10n, CheckStatus status) {
-  switch (status) {
-    case CheckStatus::ok: return l10n.storeBuildCheckOk();
-    case CheckStatus::missing: return l10n.storeBuildCheckMissing();
-    case CheckStatus::error: return l10n.storeBuildCheckError();
-    case CheckStatus::skipped: return l10n.storeBuildCheckSkipped();
-  }
-  return {};
+  return enumTitle(l10n, kCheckStatusRows, status);
 }
 
 QString checklistTitle(const AppLocalizations& l10n, const ChecklistItem& item) {
